When rpcbind answers late, a registration that was given up on can wreck a newer one. Its delayed clean-up removes the entry that a later Register has just set, although the object still reports itself as registered. A late removal can do the same. Calls to rpcbind should take effect in the order in which they were made, even after the caller has stopped waiting. Register on an object that is already registered should also wait at most Bound in total, not once for the old entry and again for the new one. It is acceptable that a registration fails while an earlier call is still unanswered.

RunBounded starts a fresh detached thread for each call to rpcbind and waits for it at most Bound. If the wait runs out, it sets GivenUp and returns false, while the thread carries on. If the call then succeeds after all, the thread runs undo, which for Register is rpcb_unset on the program and version. That is right as long as nothing else has happened to the pair in the meantime.

The trouble is that nothing orders these threads. Take a Register at "0.0.0.0.35.50" while rpcbind is silent: after 1500 ms it returns false and its thread stays stuck. Ten seconds later rpcbind is healthy and the caller registers the same pair at "0.0.0.0.35.51". Today that second call gets its own thread, succeeds at once, and Registered() becomes true. Then the first thread gets its answer, sees GivenUp, and calls rpcb_unset on the pair. rpcb_unset takes only program and version here, with no address, so it cannot tell the two registrations apart. The new entry can vanish while the object still believes that it holds it.

Unregister has the same hole. It clears Program and Version even when its wait ran out, so a new Register may follow immediately, and the delayed rpcb_unset can then land after the new entry is set. Both cases have one cause: a call that outlives its caller is free to overtake, or be overtaken by, the calls made after it.

A narrower remedy would be to number the registrations and let undo skip its work when a newer one exists. That covers the undo but not the rest, because the abandoned call itself may still change the pair late, and a number checked before undo does not stop that. A plain mutex around each call would keep calls from interleaving, but std::mutex promises nothing about which waiting thread goes next, so two waiting calls could still swap. What I need is order, so I want a first-in, first-out queue with one thread working through it. Since an undo runs inside the queued call, it also finishes before the next call begins.

With that in place, the example runs differently. The second Register queues behind the first. If the first call completes within the second one's 1500 ms, its set and its undo both finish, then the second call sets "0.0.0.0.35.51", and that entry stays. If the first call is still stuck when the wait ends, the second Register returns false, and if its own call succeeds later, it is undone in turn. The cost is real: today the second attempt could return true at once. However, that success can be wiped out afterwards, and I prefer an honest false to a true that stops being so.

The queue has to be shared by the whole process, because the entries belong to rpcbind and not to one object. Its lifetime needs care: the thread is detached and may still be stuck when the program exits, so a queue with a static destructor could be destroyed under it. I therefore allocate it once and never free it. The thread need not live for ever, though. It starts when a call arrives and none is running, and it ends when the queue is empty. It clears Running under the same lock that Enqueue takes, so a call cannot slip in between the last check and the end of the thread. Enqueue starts the thread before it adds the call; if starting the thread throws, no call is left behind that would run later unasked.

Order also fixes the second weakness. Register begins with Unregister(), which waits up to Bound by itself, and then waits up to Bound again for the new entry. On an object that is already registered that can hold the caller for 3000 ms, while the header promises at most Bound. Since the queue guarantees that the old entry's removal runs first, Register can queue it without waiting and wait only for the new entry. A removal that takes 1000 ms followed by a set that takes 1000 ms gives true after about 2000 ms today, and will give false at 1500 ms, with the late entry taken back. That follows from the documented bound.

I considered dropping a registration that is given up on before its turn comes, which would save a set and an unset. I leave that out: it needs another check of GivenUp that must not apply to removals, and setting then undoing ends in the same place as it does now.

The removal now appears in three spots: the undo, Unregister, and the start of Register. A small helper that returns it as a function keeps them alike, and it copies the two numbers, so a late call does not touch the object. The signatures stay as they are, and the server that registers the core program needs no change, though its first registration now goes through the queue as well.

A test would probably replace the rpcb functions with fakes that can block. It should hold the first set, let Register time out, start a second Register, release the first within Bound, and check that the final entry is the second address. A second case should register twice on one object with a blocked removal and check that the second Register returns false after about one Bound, and that the order of calls is still removal, set, undo once the fake is released.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -38,6 +39,51 @@
   return rpcb_set(program, version, config.get(), address.get());
 }
 
+// The call that removes the pair's entry, of every transport.
+std::function<bool()> Removal(std::uint32_t program, std::uint32_t version) {
+  return [program, version] { return rpcb_unset(program, version, nullptr) != 0; };
+}
+
+// The calls to rpcbind that wait for their turn. They are made one at a
+// time and in order, since one that its caller has given up on may still
+// come through, and must not then undo what a later one has set.
+struct TCallQueue {
+  std::mutex Lock;
+  std::deque<std::function<void()>> Calls;
+  bool Running = false;  // a thread is working through the calls
+};
+
+// Never freed: at exit a thread may still hang in a call.
+TCallQueue& CallQueue() {
+  static auto* const queue = new TCallQueue;
+  return *queue;
+}
+
+// The thread's work: makes the calls until none is left.
+void RunQueue() {
+  TCallQueue& queue = CallQueue();
+  std::unique_lock lock(queue.Lock);
+  while (!queue.Calls.empty()) {
+    const std::function<void()> call = std::move(queue.Calls.front());
+    queue.Calls.pop_front();
+    lock.unlock();
+    call();
+    lock.lock();
+  }
+  queue.Running = false;
+}
+
+// Has the call made after those already queued, without waiting for it.
+void Enqueue(std::function<void()> call) {
+  TCallQueue& queue = CallQueue();
+  std::lock_guard lock(queue.Lock);
+  if (!queue.Running) {
+    std::thread(RunQueue).detach();  // it waits for the lock
+    queue.Running = true;
+  }
+  queue.Calls.push_back(std::move(call));
+}
+
 // A call's outcome, shared by the caller and the thread that makes it.
 struct TCallState {
   std::mutex Lock;
@@ -47,20 +93,21 @@
   bool GivenUp = false;
 };
 
-// Runs the call to rpcbind on a thread of its own and waits for it at
+// Queues the call to rpcbind and waits for it, its turn included, at
 // most the bound: libtirpc waits a minute for an rpcbind that does not
 // answer. When the caller has given up on it and it succeeds after all,
-// undo (if any) takes it back, since the caller went on without it.
+// undo (if any) takes it back before the next call is made, since the
+// caller went on without it.
 bool RunBounded(std::function<bool()> call, std::function<void()> undo) {
   const auto state = std::make_shared<TCallState>();
-  std::thread([state, call = std::move(call), undo = std::move(undo)] {
+  Enqueue([state, call = std::move(call), undo = std::move(undo)] {
     const bool done = call();
     std::lock_guard lock(state->Lock);
     if (state->GivenUp && done && undo) undo();
     state->Finished = true;
     state->Done = done;
     state->Finish.notify_all();
-  }).detach();
+  });
   std::unique_lock lock(state->Lock);
   if (state->Finish.wait_for(lock, TRpcbindRegistration::Bound, [&] { return state->Finished; }))
     return state->Done;
@@ -72,10 +119,13 @@
 
 bool TRpcbindRegistration::Register(std::uint32_t program, std::uint32_t version,
                                     const std::string& universalAddress) {
-  Unregister();
+  // The old entry's removal comes first in the queue, so that waiting for
+  // the new entry covers both within one bound.
+  if (Registered()) Enqueue(Removal(Program, Version));
+  Program = Version = 0;
   const bool done = RunBounded(
       [program, version, universalAddress] { return SetEntry(program, version, universalAddress); },
-      [program, version] { rpcb_unset(program, version, nullptr); });
+      Removal(program, version));
   if (!done) return false;
   Program = program;
   Version = version;
@@ -84,8 +134,7 @@
 
 void TRpcbindRegistration::Unregister() {
   if (!Registered()) return;
-  const std::uint32_t program = Program, version = Version;
-  RunBounded([program, version] { return rpcb_unset(program, version, nullptr) != 0; }, {});
+  RunBounded(Removal(Program, Version), {});
   Program = Version = 0;
 }
 
